When DecodeValue refuses damaged bytes, the error hardly helps. "the value is damaged, cut short or nested too deep" covers three different causes and gives no position, and the refusals for a short type name, an empty input and trailing bytes are just as bare. A tester should learn from the error which of these happened and at what offset in the decoded bytes, and, for damage inside an object, in which member. The present wording should stay at the start of each message, with the detail after it. Stored content, including names, must not be quoted. What is accepted and refused, and the stored format, must not change.

DecodeValue is a strict reader. It checks the magic, reads the type name, reads the tree and insists that the bytes end there. Its strictness is fine, but its answers are not. Reader::Read returns a bare false for a number that runs out of bytes, for a tag outside the switch, for a member count that cannot be right and for nesting past kMaxDepth. By the time DecodeValue sees that false, the cause is lost, so the only thing it can say is one sentence that lists the possibilities.

This matters because the sentence is what people get to work with. PreferenceSerializer::Decode puts the error into its log line, and the convention for Result asks for a text that a tester can act on, with "Base64: invalid character at offset 12" as its model. The same convention says that the text never quotes the input, which may be a player's data. So I want cause and position, but no content.

The information exists exactly where the false is produced, so that is where I record it. Reader gets a cause, an offset and a small Refuse helper that stores both and returns false, which lets the checks keep their shape as early returns. The alternative is to make the Reader functions return Result themselves. That would change every signature and every call inside the switch, although only the first refusal is ever of interest and the whole read is given up after it anyway.

The fixed-size checks all ask the same question, namely whether enough bytes are left. A Need helper answers it and words the refusal, for example "a number is cut short (5 of 8 bytes)". U32 serves both text lengths and member counts, so its caller passes the words for what is being read. The check still comes before the advance, which keeps pos within in.size() and the subtraction safe.

An offset alone is awkward for someone who thinks in fields. I therefore also keep the places of the open members, counted from 1, and print them as a dotted path such as 2.1. Info holds the members in member order, so the second place is the second field that was written; properties are not stored and do not count. Printing the member name would be friendlier, but the name comes out of the damaged bytes, and that is precisely what the error must not repeat.

The same care applies to lengths. When a text claims more bytes than remain, the claimed length may really be four bytes of some stored string that slipped into the wrong position. The message therefore gives the number of bytes left and not the claimed length, and an impossible member count is handled in the same way. An unknown tag is reported as unknown without showing the byte.

The path needs discipline. An object pushes one entry before its loop, sets that entry at the start of each round and pops it once all members have been read. A refusal returns without popping, and this is intended: the entries that remain lead to the damaged value. After a successful read the path is empty again. Its length is bounded as well, because a value at depth 33 is refused before it can open a list, so at most 33 entries stand.

Take an object of type "T" with an integer member "a" holding 5 and a bool member "b". The magic occupies offsets 0 to 3, the type name's length 4 to 7 and its single character 8. The object's tag is at 9 and its count at 10 to 13. Member "a" has its name length at 14, its character at 18, its tag at 19 and its number at 20 to 27. Member "b" begins at 28, has its tag at 33 and its one byte at 34, so the whole is 35 bytes long.

If the byte at 33 becomes 'x', the present switch falls into default, and the error is "the value is damaged, cut short or nested too deep". With the new code the same sentence is followed by ": an unknown value tag at offset 33 in member 2". If the original bytes are instead cut to 25, the present error is the same sentence again, while the new one ends in ": a number is cut short (5 of 8 bytes) at offset 20 in member 1". The two cases now point to different kinds of damage.

The refusals outside the tree deserve the same treatment. Two stray bytes after the 35 now give "bytes after the value: 2 from offset 35". A failed type name appends the Reader's report. An empty input gets its own ending too, because it has an ordinary origin: Encode returns "" for an object that it cannot write, and Save stores that text. Today that looks the same as foreign data. A beginning of the magic that is shorter than four bytes is reported as cut short, and anything else keeps "not a serialized object" unchanged, as does the refusal of another type.

I keep each present sentence as the beginning of its message and put the detail after a colon. Code that searches for the old wording still finds it. Code that compares the complete text for equality would notice the difference; that is probably nowhere, but it still has to be checked in the tests. The signature stays the same, and Result still carries a std::string.

The offsets refer to the decoded bytes, counted from the first byte of the magic, and not to the Base64 text in the store. Four Base64 characters carry three bytes, so someone looking at the stored text has to convert. DecodeValue never sees the Base64 form, so this is the only position it can state honestly, and a comment above the function says so.

What is accepted does not move. Each split condition tests the same bounds as before, depth 32 still passes, and the member count is still compared with the bytes left before any list is built. A valid text pays only for one path entry per object, which is small next to the make_shared and the strings that the loop creates already. The messages themselves are built only on a refusal.

A test should encode a small object with EncodeValue under a fixed type name, damage it at known offsets and compare the endings of the messages. The cases worth pinning are an unknown tag in the second member, a cut inside a number, a text length beyond the end, an object inside an object so that the dotted path appears, nesting at depth 33, trailing bytes and empty input. One more case should put a recognisable string into the value and check that no message contains it. A round trip of the undamaged object guards the accepting side.

@@ -78,16 +78,48 @@
 struct Reader {
   std::string_view in;
   size_t pos = 0;
-
-  bool U32(uint32_t& v) {
-    if (in.size() - pos < 4) return false;
+  // Set by the refusal that ends the read: what was wrong, and the offset in `in` at which the
+  // refused item starts.
+  std::string why{};
+  size_t at = 0;
+  // The members being read, outermost first, each by its place in its list counted from 1. A refusal
+  // leaves them standing, so they lead to the damaged value.
+  std::vector<uint32_t> path{};
+
+  // Always false, so a check can return it. The cause must not repeat anything read from `in`, which
+  // may be a player's data.
+  bool Refuse(std::string cause, size_t offset) {
+    why = std::move(cause);
+    at = offset;
+    return false;
+  }
+  // Whether n more bytes follow pos; refuses in the name of `what` when they do not.
+  bool Need(size_t n, const char* what) {
+    size_t left = in.size() - pos;
+    if (left >= n) return true;
+    return Refuse(std::string(what) + " is cut short (" + std::to_string(left) + " of " + std::to_string(n) + " bytes)",
+                  pos);
+  }
+  // The refusal in words: "an unknown value tag at offset 33 in member 2.1" is the first member of
+  // the object that is the root's second member.
+  std::string Report() const {
+    std::string text = why + " at offset " + std::to_string(at);
+    for (size_t i = 0; i < path.size(); ++i) {
+      text += i == 0 ? " in member " : ".";
+      text += std::to_string(path[i]);
+    }
+    return text;
+  }
+
+  bool U32(uint32_t& v, const char* what) {
+    if (!Need(4, what)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     pos += 4;
     return true;
   }
   bool U64(uint64_t& v) {
-    if (in.size() - pos < 8) return false;
+    if (!Need(8, "a number")) return false;
     v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     pos += 8;
@@ -95,13 +127,18 @@
   }
   bool Text(std::string& s) {
     uint32_t n;
-    if (!U32(n) || in.size() - pos < n) return false;
+    if (!U32(n, "a text length")) return false;
+    // The length read is not told: on damaged input it may be four bytes of a stored text.
+    if (in.size() - pos < n)
+      return Refuse("a text is longer than the " + std::to_string(in.size() - pos) + " bytes left", pos - 4);
     s.assign(in.substr(pos, n));
     pos += n;
     return true;
   }
   bool Read(Value& value, int depth) {
-    if (depth > kMaxDepth || pos >= in.size()) return false;
+    if (depth > kMaxDepth)
+      return Refuse("a value more than " + std::to_string(kMaxDepth) + " levels below the root", pos);
+    if (pos >= in.size()) return Refuse("a value is missing", pos);
     char tag = in[pos++];
     switch (tag) {
       case 'n':
@@ -122,7 +159,7 @@
         return true;
       }
       case 'b':
-        if (pos >= in.size()) return false;
+        if (!Need(1, "a truth value")) return false;
         value.v = in[pos++] != 0;
         return true;
       case 's': {
@@ -133,9 +170,14 @@
       }
       case 'o': {
         uint32_t n;
-        if (!U32(n) || n > in.size() - pos) return false;  // every member takes at least one byte
+        if (!U32(n, "a member count")) return false;
+        // Every member takes at least one byte. The count is not told, as with a text's length.
+        if (n > in.size() - pos)
+          return Refuse("more members than the " + std::to_string(in.size() - pos) + " bytes left can hold", pos - 4);
         auto info = std::make_shared<Info>();
+        path.push_back(0);
         for (uint32_t i = 0; i < n; ++i) {
+          path.back() = i + 1;
           std::string name;
           Value member;
           // A failed member drops the partly built list; value is only assigned once the full
@@ -143,11 +185,12 @@
           if (!Text(name) || !Read(member, depth + 1)) return false;
           info->emplace_back(std::move(name), std::move(member));
         }
+        path.pop_back();
         value.v = std::move(info);
         return true;
       }
       default:
-        return false;
+        return Refuse("an unknown value tag", pos - 1);
     }
   }
 };
@@ -160,19 +203,29 @@
   return out;
 }
 
+// An error begins with the step that refused; where more is known, a colon and the detail follow.
+// Offsets count the decoded bytes from the first byte of kMagic, not the Base64 text in the store.
 rt::data::Result<Value> DecodeValue(std::string_view bytes, std::string_view typeName) {
   using Out = rt::data::Result<Value>;
+  // An object that could not be written is stored as an empty text, so this is told apart from
+  // foreign data.
+  if (bytes.empty()) return Out::Fail("not a serialized object: there are no bytes");
+  if (bytes.size() < kMagic.size() && kMagic.starts_with(bytes))
+    return Out::Fail("not a serialized object: its leading tag is cut short (" + std::to_string(bytes.size()) + " of " +
+                     std::to_string(kMagic.size()) + " bytes)");
   if (bytes.substr(0, kMagic.size()) != kMagic) return Out::Fail("not a serialized object");
   Reader r{bytes, kMagic.size()};
   std::string name;
-  if (!r.Text(name)) return Out::Fail("the type name is cut short");
+  if (!r.Text(name)) return Out::Fail("the type name is cut short: " + r.Report());
   // Checked before the tree is read, so an object of another type is refused even if its members
   // would happen to fit.
   if (name != typeName) return Out::Fail("another type than the one asked for");
   Value value;
-  if (!r.Read(value, 0)) return Out::Fail("the value is damaged, cut short or nested too deep");
+  if (!r.Read(value, 0)) return Out::Fail("the value is damaged, cut short or nested too deep: " + r.Report());
   // The tree must end exactly where the bytes do; a valid value followed by leftovers is refused.
-  if (r.pos != bytes.size()) return Out::Fail("bytes after the value");
+  if (r.pos != bytes.size())
+    return Out::Fail("bytes after the value: " + std::to_string(bytes.size() - r.pos) + " from offset " +
+                     std::to_string(r.pos));
   return Out::Ok(std::move(value));
 }
 
